The formatter tests hardly look at the destination's size. Each line in the case tables is formatted into 1024 bytes, so cutting is tested by only a few separate checks. A write just past the given size, or a missing NUL, is noticed reliably only under the sanitizer. Please have each table case also checked at the smaller sizes that cut its line, and at the size that just holds it. Writes right behind the destination and missing terminators should fail in an ordinary build, for numbers as well as lines. Add some lines of several fields too.

The `format` helper gives `formatLine` a block of exactly `room` bytes filled with `'#'`, then builds the result with `std::string(out.data())`. The exact block means that an overrun is caught only if the tests run under a sanitizer. In an ordinary build, a stray byte behind the block goes unnoticed, although the contract says the line is cut to `destinationSize` bytes with its NUL.

The termination half of that contract is checked just as weakly. If `formatLine` filled all 4 bytes of a 4-byte destination and wrote no NUL, `std::string(out.data())` would read on past the vector. The outcome would be undefined behaviour, perhaps a strange string or perhaps an accidental pass, and not a clear message about the missing terminator.

The second gap is coverage. `checkCases` calls `format` with its default `room` of 1024, which is far more than the table lines need, so these cases never exercise the cut. The separate checks with sizes 4, 10 and 3 cover plain text, a very wide number and a wide string. A cut inside a zero-padded negative number, or just after the colon of a `%p`, is not among them.

I put a guard behind the destination. `out` becomes a string of `room + kGuard.size()` characters, all `'#'`, while `formatLine` is told only about `room`. Afterwards `out.substr(room)` must still equal `kGuard`, which is 16 characters long. The helper also searches for the NUL and expects its position to be less than `room`. Both expectations sit inside `format`, not in a new field of its result, because some callers use only `.line` and would silently skip a flag. A write into the guard used to trip the sanitizer, and now it fails an expectation in any build, so that detection is not lost.

Take `format("abcdef", "", 4)` with an imagined formatter that writes `abc`, the NUL and then one stray `d` at index 4. Today the line reads `abc` and the check passes unless a sanitizer is watching. With the guard, the tail begins with `d` instead of `#`, and the failure names the format and the size. If the formatter instead writes `abcd` without a NUL, `find` returns `npos`, the comparison with 4 fails, and `substr(0, npos)` still gives a defined string to print.

For coverage I let the tables do the work. A new helper, `checkCuts`, formats a case again for every `room` from 1 to the length of its expected line plus 1, and expects the first `room - 1` characters of that line. For `%Hd,%d,%ld` showing `255,-2,-3`, that means ten sizes: size 1 gives an empty line, size 6 gives `255,-`, and size 10 gives the whole line. I considered an optional size in `LineCase`, but then someone would have to pick the interesting sizes by hand for each case. The expected lines are short, so trying all the sizes costs little.

The sweep does not check `consumed`. The header says that the answer is the data bytes consumed, but it does not say whether a conversion that falls behind the cut still counts. Expecting the full count would pin down something the contract leaves open, and a formatter that stops once the destination is full would fail for no good reason. The count is still compared at the normal size in `checkCases`. A comment on the new helper explains this, so that the omission does not look like an oversight.

I also want lines that resemble real dump output, where a cut can fall between fields or inside padding. One shows three bytes in hexadecimal, rewinds by 3 and shows them as characters: the bytes `A`, `B` and zero give `41 42 00|AB ` and consume 3. Another mixes numbers of 8, 16 and 32 bits, a third joins three strings, and the last combines a zero-padded negative number with a centred one. In that last line, `42` in a field of 7 has five blanks to share, two on the left and three on the right.

The plain text check next to the size 4 case deserves its boundaries spelled out. `abcdef` needs 7 bytes with its NUL, so size 7 must show all of it, size 6 must show `abcde`, and size 1 leaves room for the NUL alone. The size 0 check has to stay a direct call, because `format` now expects a NUL inside its room and size 0 has no place for one. That check declares two characters but looks only at the first, so I have it look at the second as well.

`appendNumber` has the same blind spot: it writes into an array of exactly `kNumberRoom` characters. The same guard fits there, with `out` pointing at the start of a larger string, so the existing comparisons keep their wording. No formatter behaviour changes. The new expectations follow from the header's contract and from the expected lines that the tables hold, so a correct formatter should pass them.

@@ -15,14 +15,22 @@
   int consumed;
 };
 
+// What lies just behind the room of a destination; nothing may write there.
+const std::string kGuard(16, '#');
+
 // The data is copied into a block of exactly its length, so that a read
-// past it shows under the sanitizer.
+// past it shows under the sanitizer.  The destination has the guard behind
+// its `room` bytes (at least 1), so that a write just past them shows in
+// any build.
 FormatResult format(const char* fmt, const std::string& bytes, std::size_t room = 1024) {
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  std::vector<char> out(room, '#');
-  int consumed = formatLine(out.data(), out.size(), fmt, data.empty() ? nullptr : data.data(),
+  std::string out(room + kGuard.size(), '#');
+  int consumed = formatLine(out.data(), room, fmt, data.empty() ? nullptr : data.data(),
                             static_cast<std::uint16_t>(data.size()));
-  return {std::string(out.data()), consumed};
+  std::size_t end = out.find('\0');
+  EXPECT_LT(end, room) << fmt << " has no NUL within " << room << " bytes";
+  EXPECT_EQ(out.substr(room), kGuard) << fmt << " writes past " << room << " bytes";
+  return {out.substr(0, end), consumed};
 }
 
 struct LineCase {
@@ -32,11 +40,24 @@
   int consumed;
 };
 
+// Formats the case into every size that cuts its line, and into the one
+// that just holds it: each must show the start of the same line.  The bytes
+// consumed are not compared, as the header does not say whether conversions
+// behind the cut still count.
+void checkCuts(const LineCase& c) {
+  const std::string whole = c.expected;
+  for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+    EXPECT_EQ(format(c.format, c.data, room).line, whole.substr(0, room - 1))
+        << c.format << " in " << room << " bytes";
+  }
+}
+
 void checkCases(const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
     FormatResult result = format(c.format, c.data);
     EXPECT_EQ(result.line, c.expected) << c.format;
     EXPECT_EQ(result.consumed, c.consumed) << c.format;
+    checkCuts(c);
   }
 }
 
@@ -116,6 +137,17 @@
   });
 }
 
+// Longer lines, which the sizes of checkCuts end within a field, between
+// two fields and in the padding.
+TEST(FormatLine, SeveralFields) {
+  checkCases({
+      {"%02HX %02HX %02HX|%3r%c%c%c", std::string("AB\0", 3), "41 42 00|AB ", 3},
+      {"%Hd,%d,%ld", "\xff\xfe\xff\xfd\xff\xff\xff", "255,-2,-3", 7},
+      {"%s|%-4s|%.1s|", std::string("ab\0cd\0ef\0", 9), "ab|cd  |e|", 9},
+      {"%05d|%|7Hu|", "\xfe\xff\x2a", "-0002|  42   |", 3},
+  });
+}
+
 TEST(FormatLine, BadFormatsStayInBounds) {
   checkCases({
       {"ab%", "", "ab", 0},
@@ -124,7 +156,10 @@
       {"%.99999999s|", std::string("ab\0", 3), "ab|", 3},
   });
   // The destination is cut, and terminated, at its size.
+  EXPECT_EQ(format("abcdef", "", 7).line, "abcdef");
+  EXPECT_EQ(format("abcdef", "", 6).line, "abcde");
   EXPECT_EQ(format("abcdef", "", 4).line, "abc");
+  EXPECT_EQ(format("abcdef", "", 1).line, "");
   EXPECT_EQ(format("%60000d", "\x01\x00", 10).line, "         ");
   EXPECT_EQ(format("%*s",
                    std::string("\xff\xff"
@@ -136,6 +171,7 @@
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(formatLine(untouched, 0, "abc", nullptr, 0), 0);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST(AppendNumber, Radices) {
@@ -151,10 +187,12 @@
       {5, 37, ""},
   };
   for (const auto& c : cases) {
-    char out[kNumberRoom];
+    std::string block(kNumberRoom + kGuard.size(), '#');
+    char* out = block.data();
     char* end = appendNumber(c.value, out, c.radix);
     EXPECT_STREQ(out, c.expected) << c.value << " in " << c.radix;
     EXPECT_EQ(end, out + std::strlen(out));
+    EXPECT_EQ(block.substr(kNumberRoom), kGuard) << c.value << " in " << c.radix;
   }
 }
 
